The server stand-in used by the request tests can send a verdict or an error, but no mode reports that training has finished. So a test cannot check how an application takes MSG_LEARNING_DONE. Please add modes trained, trained-anonymous and trained-bare, which answer with a given text and then report a training request finished: normally, without its id, or without its result text. A fourth, trained-late, should report the latest training request when PEER_RELEASE arrives. Starting one of them with an argument missing should fail with a clear message. Existing modes must behave as they do today.

The protocol has three notifications from the server to the application: MSG_LEARNING_DONE, MSG_SERVER_ERROR and MSG_THINK_RESULT. The stand-in's usage text offers getit, refuse, bare, mistyped, drop, verdict, anonymous, advise and late. The modes that notify deal with an output or an advice text, and none of them takes a training result. SendVerdict builds a MSG_THINK_RESULT, so it cannot serve here either. A test that wants to see what an application does when its training finishes has no server behaviour to start.

This matters because a training request has two separate moments. The server answers at once with a string under FIELD_GET_IT, and it reports completion later with a string under FIELD_LEARNING_RESULT. An application has to match that second message to the right request by FIELD_REQUEST_ID, which the protocol declares optional. A window that ignores the id or mishandles a missing one would probably go unnoticed by tests built on this stand-in.

I want the new modes to follow the vocabulary the program already has. The anonymous mode leaves the request's id out, bare omits the expected field from a message, and late waits for PEER_RELEASE. The training counterparts are therefore trained, trained-anonymous, trained-bare and trained-late. The shared prefix says which notification they concern, and each suffix repeats a meaning that a test author already knows.

One alternative is to let verdict also notify about a lesson by sending its extra argument as the learning result. That would change what existing tests receive, because a mode that notifies only about test requests would begin to send a second kind of message. It would also give one argument two meanings, an output and a text. Separate modes leave every present command line with the behaviour it has.

The reply must go out before the notification, as a real server answers first and finishes training afterwards. The new branch in MessageReceived adds FIELD_GET_IT, calls SendReply, and only then calls SendLearningDone. It returns at once, so it cannot reach any later SendReply. MSG_THINK under a trained mode receives the reply and no notification, because a test request has no training to finish.

The notification itself belongs in a small helper beside SendVerdict. SendLearningDone creates a MSG_LEARNING_DONE, adds fExtra under FIELD_LEARNING_RESULT unless the mode is trained-bare, and hands the message to Notify. Notify already takes the request and the withId flag, which is exactly what the anonymous case needs. I do not need a second way of addressing the application or of copying the id.

PEER_RELEASE needs the most care. Its present handler checks only that fReceived is not empty, then calls SendVerdict for fReceived.back() with fText converted by std::atof. It does not look at the mode. Suppose the program were started with trained-late, the text "Learning" and the result "Finished", and a lesson with id 42 had been received. The present lines would send a MSG_THINK_RESULT whose output is 0.0, since std::atof finds no number in "Learning". That is the wrong notification with a meaningless value.

With the new Release method the same input gives a MSG_LEARNING_DONE that carries LearningResult "Finished" and request_id 42. The handler still sends its PEER_RELEASE reply after Release returns, so a test that has received that reply knows the stand-in has already tried to send the notification. For a mode outside the trained group, Release performs the same emptiness check and the same SendVerdict call as before. A late stand-in started with 0.95 still sends 0.95 for its latest request.

For trained-late I look for the latest training request, not simply the latest request. If lesson 42 is followed by test request 43, fReceived.back() is the test request, and reporting that one as trained would be false. Walking fReceived from the end and stopping at the first MSG_LESSON finds 42. When there is no lesson, nothing is sent and the release is still acknowledged, which matches how the present code treats an empty fReceived.

A second PEER_RELEASE would report the same lesson again. I accept that, because the present release code also keeps no record of what it has sent, and a test may find a duplicate notification useful. The other three trained modes hold nothing back, so a release sends nothing in them. Falling through to a verdict there would repeat the 0.0 problem described above.

Missing arguments deserve a check for these modes. The ServerPeer constructor call in main replaces an absent argv[3] or argv[4] with an empty string. With the ready descriptor, trained and "Learning" alone, argc is 4, so the present lines would start the peer with an empty extra text. A test would then receive an empty LearningResult and could blame the application for it. The new lines print that trained is missing an argument and return 2, the status already used for wrong usage.

The mode trained-bare sends no result, so it needs an argc of 4 while the others need 5. The check counts arguments and does not look at their content, so an explicitly empty string is still accepted, which lets a test ask for an empty result on purpose. I apply the check only to the trained modes, because tightening the older ones could stop a test that starts them with fewer arguments today.

The comment at the top is the manual for this program, so it has to change as well. It gets the four modes, their exit on a missing argument, their treatment of a test request and their response to PEER_RELEASE. The sentence that makes anonymous the exception for ids must also mention trained-anonymous, or it would become false. The usage text in main needs the same four entries. PeerCodes.h describes PEER_RELEASE in terms of the late mode alone, and its wording could be widened separately.

Tests should pin down the order and content of the messages. With trained, a lesson with id 42 should get its GetIt text and one MSG_LEARNING_DONE with the result and that id; trained-anonymous should differ only in the missing id, and trained-bare only in the missing LearningResult. With trained-late, nothing should arrive before PEER_RELEASE, and a test request sent after the lesson must not be the one reported. A last case should start trained without its result and expect exit status 2.

@@ -17,10 +17,24 @@
 //                                         MSG_SERVER_ERROR with "VeltranaErr" = advice
 //   server_peer <ready-fd> late <output>  keeps the request unanswered; on PEER_RELEASE it
 //                                         sends the latest one's MSG_THINK_RESULT
+//   server_peer <ready-fd> trained <text> <result>
+//                                         replies with "GetIt" = text, then sends a training
+//                                         request's MSG_LEARNING_DONE with "LearningResult" =
+//                                         result
+//   server_peer <ready-fd> trained-anonymous <text> <result>
+//                                         the same, without copying the request's id
+//   server_peer <ready-fd> trained-bare <text>
+//                                         the same as trained, but the MSG_LEARNING_DONE has
+//                                         no "LearningResult"
+//   server_peer <ready-fd> trained-late <text> <result>
+//                                         replies with "GetIt" = text; on PEER_RELEASE it sends
+//                                         the latest training request's MSG_LEARNING_DONE
+// The trained modes exit with status 2 when one of their arguments is missing. They answer a
+// test request with the reply alone, and of them only trained-late notifies on PEER_RELEASE.
 // Notifications go to the request's "signature_app", with its "request_id" when it has one
-// (anonymous aside). Once it is registered and its loop runs, it writes one byte to ready-fd
-// and closes it. A PEER_DUMP request is answered with every request received so far, in order,
-// as the messages of its "received" field.
+// (anonymous and trained-anonymous aside). Once it is registered and its loop runs, it writes
+// one byte to ready-fd and closes it. A PEER_DUMP request is answered with every request
+// received so far, in order, as the messages of its "received" field.
 
 #include "PeerCodes.h"
 #include "ServiceProtocol.h"
@@ -38,6 +52,13 @@
 
 namespace {
 
+// Whether the mode is one of those that report the end of a training.
+bool IsTrainingMode(const std::string& mode)
+{
+    return mode == "trained" || mode == "trained-anonymous" || mode == "trained-bare" ||
+           mode == "trained-late";
+}
+
 class ServerPeer : public BApplication {
 public:
     ServerPeer(int readyFd, std::string mode, std::string text, std::string extra)
@@ -66,9 +87,7 @@
             return;
         }
         if (message->what == PEER_RELEASE) {
-            if (!fReceived.empty()) {
-                SendVerdict(fReceived.back(), std::atof(fText.c_str()), true);
-            }
+            Release();
             BMessage done(PEER_RELEASE);
             message->SendReply(&done);
             return;
@@ -96,6 +115,14 @@
                 SendVerdict(*message, std::atof(fExtra.c_str()), fMode == "verdict");
             }
             return;
+        } else if (IsTrainingMode(fMode)) {
+            reply.AddString(FIELD_GET_IT, fText.c_str());
+            message->SendReply(&reply);
+            // "trained-late" holds the notification back until PEER_RELEASE.
+            if (message->what == MSG_LESSON && fMode != "trained-late") {
+                SendLearningDone(*message, fMode != "trained-anonymous");
+            }
+            return;
         } else if (fMode == "advise") {
             reply.AddString(FIELD_GET_IT, fText.c_str());
             reply.AddBool(FIELD_REFUSED, true);
@@ -112,12 +139,45 @@
     }
 
 private:
+    // Sends what PEER_RELEASE asks for: the latest training request's MSG_LEARNING_DONE in the
+    // trained-late mode, nothing in the other trained modes, and the latest request's verdict
+    // in every other mode.
+    void Release()
+    {
+        if (!IsTrainingMode(fMode)) {
+            if (!fReceived.empty()) {
+                SendVerdict(fReceived.back(), std::atof(fText.c_str()), true);
+            }
+            return;
+        }
+        if (fMode != "trained-late") {
+            return;
+        }
+        // A test request may have come after the training request.
+        for (auto request = fReceived.rbegin(); request != fReceived.rend(); ++request) {
+            if (request->what == MSG_LESSON) {
+                SendLearningDone(*request, true);
+                return;
+            }
+        }
+    }
+
     void SendVerdict(const BMessage& request, double output, bool withId)
     {
         BMessage result(MSG_THINK_RESULT);
         result.AddDouble(FIELD_I_THINK, output);
         result.AddInt32(FIELD_INPUT_NEURONS, 10);
         Notify(request, result, withId);
+    }
+
+    // Reports the request's training as finished; "trained-bare" leaves the result text out.
+    void SendLearningDone(const BMessage& request, bool withId)
+    {
+        BMessage done(MSG_LEARNING_DONE);
+        if (fMode != "trained-bare") {
+            done.AddString(FIELD_LEARNING_RESULT, fExtra.c_str());
+        }
+        Notify(request, done, withId);
     }
 
     static void Notify(const BMessage& request, BMessage& notification, bool withId)
@@ -148,7 +208,15 @@
             stderr,
             "usage: server_peer <ready-fd> getit <text> | refuse <text> | bare | mistyped | "
             "drop | verdict <text> <output> | anonymous <text> <output> | advise <text> <advice> "
-            "| late <output>\n");
+            "| late <output> | trained <text> <result> | trained-anonymous <text> <result> "
+            "| trained-bare <text> | trained-late <text> <result>\n");
+        return 2;
+    }
+    // An omitted result would otherwise reach the application as an empty text.
+    const std::string mode = argv[2];
+    const int neededArgc = mode == "trained-bare" ? 4 : 5;
+    if (IsTrainingMode(mode) && argc < neededArgc) {
+        std::fprintf(stderr, "server_peer: %s is missing an argument\n", mode.c_str());
         return 2;
     }
     ServerPeer peer(std::atoi(argv[1]), argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
